A label's data-file settings offer only `alignment`, which fixes the row and the column of the text together. Someone who wants a label at the bottom of its rectangle must also restate its horizontal placement. Please add two settings, `verticalAlignment` (Upper, Middle, Lower) and `horizontalAlignment` (Left, Center, Right). Each should change its own half, keep the other, and reject any other value with a message naming the accepted ones.

The only placement setting that `Text::RegisterSettings` registers today is `alignment`, and its names in `kAnchors` are whole anchors such as "LowerLeft". A data file therefore cannot say "at the bottom" without also saying "at the left". That is awkward when only one axis matters, because the author has to know the other half and repeat it. A `verticalAlignment` entry has no reader at present, so it is probably refused as an unknown setting when the template is built.

The order of `kAnchors` already describes a grid. It runs Left, Center, Right within Upper, then Middle, then Lower, and the comment above it says that this order must match `TextAnchor`. An anchor's value is therefore its row times 3 plus its column. A reader for one half can take the current value from `text.alignment()`, keep the row or the column with a division or a remainder by 3, and pass the recombined value to `SetAlignment`. I prefer this to letting `alignment` accept partial names such as "Lower". One setting would then sometimes replace the whole anchor and sometimes half of it, and "Center" would not show which axis it means as clearly as a setting named after the axis does. Separate fields for the two halves would need a change to the class, and the anchor already holds both.

For example, a new label starts at `UpperLeft`, whose value is 0. With `verticalAlignment` set to "Lower", the row is 2 and the kept column is 0, so the result is 6, which is `LowerLeft`. A label at `MiddleCenter`, value 4, that receives `horizontalAlignment` "Right" keeps row 1 and takes column 2. That gives 5, which is `MiddleRight`. Today the same two results need the full names "LowerLeft" and "MiddleRight" under `alignment`.

Matching is exact, as in the lookup for full names, so "lower" is an error. A non-string value is an error too, and in both cases the anchor stays as it was. The message lists the three accepted words, then quotes a string or names the kind of any other value. Both readers need the same lookup of a string among three names, so I share it in a small helper. Combining `alignment` with one of the halves depends on the order in which settings are applied: a half applied after `alignment` refines it, while a half applied before it is overwritten. I register the halves right after `alignment`, but whether settings are applied in registration order or in the data file's order still has to be checked.

A test should set each half on a label whose other half is not the default, and expect the other half to survive. It should also apply both halves in either order and get the same anchor. Finally, it should pin that an unknown word and a number each return an error and leave `alignment()` unchanged.

@@ -63,6 +63,40 @@
                                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// The two halves of those names. TextAnchor goes along a row before the next one down, so an
+// anchor's value is its row * 3 + its column.
+constexpr std::array<std::string_view, 3> kRows = {"Upper", "Middle", "Lower"};
+constexpr std::array<std::string_view, 3> kColumns = {"Left", "Center", "Right"};
+
+// The index of a string value among the names; nothing for a non-string or an unknown name.
+std::optional<int> IndexIn(const std::array<std::string_view, 3>& names, const Value& v) {
+    if (!v.IsString()) return std::nullopt;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == v.AsString()) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+SettingError ReadVerticalAlignment(Text& text, const Value& v, const BuildContext&) {
+    if (const std::optional<int> row = IndexIn(kRows, v)) {
+        const int column = static_cast<int>(text.alignment()) % 3;
+        text.SetAlignment(static_cast<TextAnchor>(*row * 3 + column));
+        return std::nullopt;
+    }
+    return std::string("expected \"Upper\", \"Middle\" or \"Lower\", got ") +
+           (v.IsString() ? "\"" + v.AsString() + "\"" : v.KindName());
+}
+
+SettingError ReadHorizontalAlignment(Text& text, const Value& v, const BuildContext&) {
+    if (const std::optional<int> column = IndexIn(kColumns, v)) {
+        const int row = static_cast<int>(text.alignment()) / 3;
+        text.SetAlignment(static_cast<TextAnchor>(row * 3 + *column));
+        return std::nullopt;
+    }
+    return std::string("expected \"Left\", \"Center\" or \"Right\", got ") +
+           (v.IsString() ? "\"" + v.AsString() + "\"" : v.KindName());
+}
+
 SettingError ReadAlignment(Text& text, const Value& v, const BuildContext&) {
     if (v.IsString()) {
         for (size_t i = 0; i < kAnchors.size(); ++i) {
@@ -97,6 +131,8 @@
     type.Setter("text", &Text::SetText)
         .Setter("fontSize", &Text::SetFontSize)
         .Custom("alignment", ReadAlignment)
+        .Custom("verticalAlignment", ReadVerticalAlignment)
+        .Custom("horizontalAlignment", ReadHorizontalAlignment)
         .Setter("supportRichText", &Text::SetSupportRichText)
         .Custom("horizontalOverflow", ReadOverflow);
 }
